The end-to-end tests check the real samples only when every source answers. The one 404 expected outside them is for a single one-name-per-line list in the hand-made world, so no whole run covers a missing hosts-file list next to lists that work. Partial outages are the usual kind. We want whole runs on the real samples in which some sources of both kinds answer 404. The run should still succeed, replace the older zone, log each 404, and give exactly the zone and counts that the independent reference derives from the remaining sources. The present checks must stay as strict.

The real-sample test fills a directory with slices for all sources, serves it, asks `tests/e2e/reference.py` for the expected zone and counts, and compares one run with the answer. Its expected log is `traceLines(kSimpleURLs)` and `traceLines(kComplexURLs)`, which hold only download announcements. That test can therefore describe only a run in which every download succeeds.

The only 404 that the helpers express is in `handWorldLog`. It builds the plain list for the simple worker and then inserts one error for `kSimpleURLs[4]` at `log.simple.begin() + 5`. The hosts-file worker gets `traceLines(kComplexURLs)` with no error at all. So a 404 in the middle of that worker's downloads is not pinned down there, and neither are several failures in one run.

The gap matters because a partial outage calls for a different result from a total one. When no source answers, the operator's zone must stay as it was. When some sources answer, the zone should be replaced by one built from them, and the run should end with status 0. A regression that mixed up these two cases, or that dropped names from a working list after a failure in the same worker, could pass the real-sample test as it stands.

I want the expectation to come from the reference script, not from another zone file kept by hand. The script already states the rules independently and takes its input files as arguments after `--simple` and `--complex`. If I leave out the files of the failing sources, it should describe the run we want. This relies on the script accepting a shorter list of files, which it probably does, since it receives them as a plain list of paths.

The alternative is to give the hand-made world more missing lists. That would change its expected zone, its counts of 58, 9, 1, 16 and 32, and probably the request list checked against it. It would also blur a world whose purpose is to show each line rule once. Deriving the partial cases from the real samples leaves all of those expectations alone.

The first thing to change is `traceLines`. It gets a second parameter, `missing`, which defaults to an empty list, and it writes the 404 error directly after the announcement of any source in that list. The position then follows from the download order, so nobody has to compute an index. Callers that pass only the URLs get the same lines as before.

The hand-made world shows that this is equivalent. Today `traceLines(kSimpleURLs)` gives nine lines, and the insertion puts the error at index 5, after the announcement of `kSimpleURLs[4]` at index 4. With `traceLines(kSimpleURLs, {kSimpleURLs[4]})` the loop writes the announcements for indices 0 to 4, then the error at index 5, then the other four announcements. Both ways give the same ten lines with the same text, so `handWorldLog` can use the parameter and lose its arithmetic.

For the hosts-file worker, take `kComplexURLs[1]` as the missing source. The present call gives four announcements and no error, whatever the servers do. The new call gives five lines, with the error at index 2 between the second and third announcements. If the worker stopped at its first failure, the last two announcements would be absent and the comparison would fail.

The body of the real-sample test splits into three functions. `makeRealFixtures` cuts the slices and removes those of the missing sources, `runReference` runs the script on the sources that are left, and `expectRunLikeReference` does the whole run and the comparisons. The first two report problems through an error string, because the fatal assertions of the test library work only in functions that return void. This is also how `World` reports its own errors.

The slices have to be removed before `World` is constructed, since its preparation step receives the fixture directory and may copy from it. I remove files instead of emptying them, because an empty file would be a successful answer with no names, which is another case. If there is no file to remove, `fs::remove` returns false and the helper reports it. A wrong path therefore cannot quietly turn a partial case into the full one.

The choice of sources needs some care. The hand-made run shows one simple source answering with a redirect and the first hosts-file source sent as gzip. Such answers may depend on files other than the plain slice, so removing the slice might not produce a 404 for those two. I leave both of them answering in the new cases, and the server setup would have to be checked before anyone adds them.

Three cases cover the positions that matter. One removes `kSimpleURLs[3]` and `kComplexURLs[1]`, so each worker fails once in mid-course. One removes the first and last simple sources and the last hosts-file source, where a mistake at the edge of a loop would show. The third removes two neighbours from each kind, so an error is followed directly by the next announcement and a second error.

The partial cases write an older zone before the run, and the comparison with the reference then proves that it was replaced. The complete case still starts without an output file, because today it also covers the creation of a new zone and I do not want to lose that. It also keeps its requirement of more than 10000 names. The partial cases require only more than 0, since I know no safe larger bound for the remaining slices.

The other checks carry over for every case: no timeout, exit status 0, byte equality with the reference zone, loading by the zone checker, the counts and the number of bytes written. I also add a check that the script's counts could be parsed, so a malformed answer is reported as such and not as a puzzling mismatch in the log. Each case is a test of its own, so a failure names the pattern of missing sources, and each one sets up its own world. The price is a longer suite, because the slices are cut and served once per case.

@@ -17,9 +17,21 @@
 namespace rpzgen::e2e {
 namespace {
 
-std::vector<Expected> traceLines(const std::vector<std::string>& urls) {
+bool contains(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// A worker's lines: every download in turn, and right after that of a source in `missing` the
+// error of its 404.
+std::vector<Expected> traceLines(const std::vector<std::string>& urls,
+                                 const std::vector<std::string>& missing = {}) {
   std::vector<Expected> lines;
-  for (const std::string& url : urls) lines.emplace_back("[TRACE] Downloading URL: " + url);
+  for (const std::string& url : urls) {
+    lines.emplace_back("[TRACE] Downloading URL: " + url);
+    if (contains(missing, url))
+      lines.emplace_back("[ERROR] Unable to get remote content from URL (" + url +
+                         "): non-successful status code received [404]");
+  }
   return lines;
 }
 
@@ -40,11 +52,8 @@
 ExpectedLog handWorldLog(const RunSettings& settings) {
   ExpectedLog log;
   log.before = settingsReport(settings);
-  log.simple = traceLines(kSimpleURLs);
-  // Prigent-Ads.txt is missing from the hand-made world; its error follows its TRACE line.
-  log.simple.insert(log.simple.begin() + 5,
-                    Expected("[ERROR] Unable to get remote content from URL (" + kSimpleURLs[4] +
-                             "): non-successful status code received [404]"));
+  // Prigent-Ads.txt is missing from the hand-made world.
+  log.simple = traceLines(kSimpleURLs, {kSimpleURLs[4]});
   log.complex = traceLines(kComplexURLs);
   log.after = countLines(58, 9, 1, 16, 32);
   return log;
@@ -107,26 +116,38 @@
   EXPECT_EQ(requests, expectedRequests);
 }
 
-// Slices of the real samples at every source, checked against an independent statement of the
-// rules (tests/e2e/reference.py) rather than against a copy of the program's own output.
-TEST(EndToEnd, RealSamplesGiveWhatTheRulesSay) {
-  REQUIRE_PRIVATE_NETWORK();
-  TempDir fixtures;
+// Fills `fixtures` with slices of the real samples at every source but those in `missing`,
+// which then answer 404. Returns what went wrong, or an empty string.
+std::string makeRealFixtures(const fs::path& fixtures, const std::vector<std::string>& missing) {
   testing::ProcessResult made =
       testing::runProcess({(e2eDir() / "make-real-fixtures").string(), testing::realFixturesDir(),
-                           fixtures.path().string(), "3000"},
+                           fixtures.string(), "3000"},
                           {kPath});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
-  World world(fixtures.path());
-  ASSERT_EQ(world.error(), "");
-  TempDir out;
-  RunSettings settings;
-  settings.outputPath = (out.path() / "rpz.example.com.db").string();
+  if (made.exitStatus != 0) return "make-real-fixtures failed: " + made.err;
+  for (const std::string& url : missing) {
+    if (!fs::remove(fixtureFor(fixtures, url))) return "no slice to remove for " + url;
+  }
+  return "";
+}
+
+// What tests/e2e/reference.py says a run gives.
+struct Reference {
+  std::string error;  // empty when the reference ran, else what went wrong
+  fs::path zone;      // the file that holds the expected zone
+  long detected = 0, duplicates = 0, tooLong = 0, allowed = 0, total = 0;
+};
+
+// Applies the rules to the sources of `fixtures` that are not in `missing`; the expected zone
+// goes to `zone`.
+Reference runReference(const RunSettings& settings, const fs::path& fixtures, const fs::path& zone,
+                       const std::vector<std::string>& missing) {
+  Reference result;
+  result.zone = zone;
 
   std::vector<std::string> reference = {"/usr/bin/python3",
                                         (e2eDir() / "reference.py").string(),
                                         "--zone",
-                                        (out.path() / "expected.zone").string(),
+                                        zone.string(),
                                         "--domain",
                                         settings.domain,
                                         "--email",
@@ -137,38 +158,91 @@
                                         settings.ns1,
                                         settings.ns2,
                                         "--simple"};
-  for (const std::string& url : kSimpleURLs) reference.push_back(fixtureFor(fixtures.path(), url));
+  for (const std::string& url : kSimpleURLs) {
+    if (!contains(missing, url)) reference.push_back(fixtureFor(fixtures, url).string());
+  }
   reference.emplace_back("--complex");
-  for (const std::string& url : kComplexURLs) reference.push_back(fixtureFor(fixtures.path(), url));
-  testing::ProcessResult expected = testing::runProcess(reference, {kPath});
-  ASSERT_EQ(expected.exitStatus, 0) << expected.err;
-  std::istringstream counts(expected.out);
+  for (const std::string& url : kComplexURLs) {
+    if (!contains(missing, url)) reference.push_back(fixtureFor(fixtures, url).string());
+  }
+  testing::ProcessResult ran = testing::runProcess(reference, {kPath});
+  if (ran.exitStatus != 0) {
+    result.error = "reference.py failed: " + ran.err;
+    return result;
+  }
+  std::istringstream counts(ran.out);
   std::string key;
-  long detected = 0, duplicates = 0, tooLong = 0, allowed = 0, total = 0;
-  counts >> key >> detected >> key >> duplicates >> key >> tooLong >> key >> allowed >> key >>
-      total;
-  ASSERT_GT(total, 10000) << "the slices should give a sizeable zone: " << expected.out;
+  counts >> key >> result.detected >> key >> result.duplicates >> key >> result.tooLong >> key >>
+      result.allowed >> key >> result.total;
+  if (!counts) result.error = "reference.py gave unreadable counts: " + ran.out;
+  return result;
+}
+
+// A whole run on the real samples, with a 404 from each source in `missing`: it ends well, and
+// its zone and log are what the reference says of the other sources. The zone must have more
+// than `moreThan` names, so that the comparison means something.
+void expectRunLikeReference(const std::vector<std::string>& missing, long moreThan) {
+  TempDir fixtures;
+  ASSERT_EQ(makeRealFixtures(fixtures.path(), missing), "");
+  World world(fixtures.path());
+  ASSERT_EQ(world.error(), "");
+  TempDir out;
+  RunSettings settings;
+  settings.outputPath = (out.path() / "rpz.example.com.db").string();
+  // A partial outage still replaces the older zone; the complete run creates a new one.
+  if (!missing.empty()) writeFile(settings.outputPath, "; the zone of yesterday's run\n");
+  const Reference reference =
+      runReference(settings, fixtures.path(), out.path() / "expected.zone", missing);
+  ASSERT_EQ(reference.error, "");
+  ASSERT_GT(reference.total, moreThan) << "the slices give too small a zone";
 
   testing::ProcessResult run = runRpzgen(settings, world.caFile());
   ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.exitStatus, 0) << run.err;
 
-  std::optional<std::string> expectedZone = readExistingFile(out.path() / "expected.zone");
+  std::optional<std::string> expectedZone = readExistingFile(reference.zone);
   ASSERT_TRUE(expectedZone);
   std::optional<std::string> zone = readExistingFile(settings.outputPath);
   ASSERT_TRUE(zone);
   EXPECT_TRUE(*zone == *expectedZone)
       << "the zone differs from the reference; compare " << settings.outputPath << " with "
-      << out.path() / "expected.zone";
+      << reference.zone;
   expectZoneLoads(settings.outputPath);
 
   ExpectedLog log;
   log.before = settingsReport(settings);
-  log.simple = traceLines(kSimpleURLs);
-  log.complex = traceLines(kComplexURLs);
-  log.after = countLines(detected, duplicates, tooLong, allowed, total);
+  log.simple = traceLines(kSimpleURLs, missing);
+  log.complex = traceLines(kComplexURLs, missing);
+  log.after = countLines(reference.detected, reference.duplicates, reference.tooLong,
+                         reference.allowed, reference.total);
   log.after.emplace_back(wroteLine(expectedZone->size(), settings.outputPath));
   expectLog(logMessages(run.err), log);
+}
+
+// Slices of the real samples at every source, checked against an independent statement of the
+// rules (tests/e2e/reference.py) rather than against a copy of the program's own output.
+TEST(EndToEnd, RealSamplesGiveWhatTheRulesSay) {
+  REQUIRE_PRIVATE_NETWORK();
+  expectRunLikeReference({}, 10000);
+}
+
+// A source that fails costs its own names and no others: both workers carry on after a 404 in
+// the middle of their downloads.
+TEST(EndToEnd, OneMissingSourceOfEachKindCostsOnlyItsOwnNames) {
+  REQUIRE_PRIVATE_NETWORK();
+  expectRunLikeReference({kSimpleURLs[3], kComplexURLs[1]}, 0);
+}
+
+// The same where a worker's first or last download is the one that fails.
+TEST(EndToEnd, MissingFirstAndLastSourcesCostOnlyTheirOwnNames) {
+  REQUIRE_PRIVATE_NETWORK();
+  expectRunLikeReference({kSimpleURLs.front(), kSimpleURLs.back(), kComplexURLs.back()}, 0);
+}
+
+// The same where one failure follows another in each worker.
+TEST(EndToEnd, MissingSourcesInARowCostOnlyTheirOwnNames) {
+  REQUIRE_PRIVATE_NETWORK();
+  expectRunLikeReference({kSimpleURLs[5], kSimpleURLs[6], kComplexURLs[1], kComplexURLs[2]}, 0);
 }
 
 // An outage must not switch blocking off: with no source answering, the operator's zone stays
